LogDroppedCounts keeps a count for each log until that log has been told about its dropped lines. Its tests check the counts themselves, but not the steps of telling: they never ask whether any log is still waiting, nor which log is next and with what count. If either answer were wrong, dropped lines could go unreported or be reported twice, and the tests would still pass. Please cover an empty table, telling the logs one after another until none is left, and a log that drops lines again after it was told, both for a bundle's log and for the application log.

The existing table test fills a LogDroppedCounts with countedLogs + 1 bundles, counts /VMs/0.vm a second time, and then reads the result through countOf(), total() and forEachCounted(). It calls forget() once, for /VMs/0.vm, and checks that this log's count is 0 and that the remaining counts add up to countedLogs. That establishes that the numbers are stored correctly. It says little about how the numbers are consumed, although the test's name promises that each log is counted until told.

The class offers isEmpty() and first() for that consumption. Its header describes them as the logs with a count, any one first, and empty when none. Code that reports the drops outside a crash probably loops over exactly these: while the table is not empty, take first(), write its line, forget it. None of the checks around the existing forget() call touch either function. If first() answered a log whose count is already 0, or if isEmpty() stayed true after a drop, the sums in this test would still come out right.

The natural place for the broad check is the test that already has a full table, because it holds the interesting mix: bundles with their own counts, plus the application log that took the line of the bundle beyond the table. I ask for isEmpty() and a total of 0 before anything is counted, for a non-empty table after the counts, and for the state just after /VMs/0.vm is forgotten. At that point total() must have gone from countedLogs + 2 to countedLogs, since that log held 2 of the counts, and the table must still report that logs are waiting.

At the end of that test I drain the table in the way a reporter would. With countedLogs at 64, there are 63 bundles left after /VMs/0.vm is forgotten, namely /VMs/1.vm to /VMs/63.vm, and the application log makes 64. Each holds a count of 1. So the loop must take exactly 64 turns, the counts it collects must sum to 64, and total() must be 0 afterwards. Checking the number of turns as well as the sum matters, because a sum alone could hide a log that is answered with a wrong count while another is skipped. Inside the loop I also compare the count from first() with countOf() for the same pair of names.

A loop that depends on the code under test for its end can hang when that code is wrong. If forget() left the count in place, or first() named some other log than the one that keeps the table non-empty, isEmpty() would never become true. I therefore assert at the start of each turn that fewer than countedLogs logs have been told. Correct code enters the last turn with 63 told, which passes, while a 65th turn stops the test with a plain failure.

I deliberately do not expect a particular order. The header says that any one log may come first, so a check that /VMs/1.vm follows would pin down something the class does not promise. For the same reason I do not test whether a bundle beyond the table gets a place of its own once another is forgotten; nothing in the header settles that, and a test should not decide it by accident.

The full table is a poor place to check what first() says precisely, because any log is a valid answer there. With a single log in the table only one answer is right, so a small separate test can compare the bundle, the application log and the count exactly. I run it for /VMs/a.vm and for an empty bundle, since an empty bundle means the application log's own lines and should come back as an empty bundle, not as some other name.

That small test also covers a log that falls behind twice. Two dropped lines give a count of 2 from first(); after forget() the table is empty; one more dropped line must give 1. An answer of 3 would mean that lines already reported are reported again. At present the existing test reads a count of 0 after forget() and never counts for that log again, so this restart is not pinned down there.

Draining through forEachCounted() instead would not serve, because the existing sum already uses it and it goes through neither first() nor isEmpty(). Nothing in the class has to change for any of this: isEmpty(), first() and the Log struct are all public, and the checks follow from their documented meaning. The existing expectations stay as they are, including the one on the sum that forEachCounted() yields, which the drain has to follow because it leaves the table empty.

@@ -51,6 +51,9 @@
 TEST(LogDroppedCountsTest, EachLogIsCountedUntilToldAndLogsBeyondTheTableCountTowardsTheirApplicationLog)
 {
     LogDroppedCounts counts;
+    // Nothing was dropped yet, so no log waits to be told.
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_EQ(counts.total(), 0U);
     const QByteArray applicationLog = "/home/u/Logs/app.log";
     // Indexes 0 to countedLogs make countedLogs + 1 logs, so the last of them finds no room in the
     // table and counts under an empty bundle name towards its application log.
@@ -58,6 +61,7 @@
         counts.count("/VMs/" + QByteArray::number(qulonglong(index)) + ".vm", applicationLog);
     // A second count of a log that is already in the table adds to its entry and takes no new one.
     counts.count("/VMs/0.vm", applicationLog);
+    EXPECT_FALSE(counts.isEmpty());
 
     EXPECT_EQ(counts.countOf("/VMs/0.vm", applicationLog), 2U);
     EXPECT_EQ(counts.countOf("/VMs/63.vm", applicationLog), 1U);
@@ -68,9 +72,53 @@
 
     counts.forget("/VMs/0.vm", applicationLog);
     EXPECT_EQ(counts.countOf("/VMs/0.vm", applicationLog), 0U);
+    // Only the 2 counts of that log are gone, and the other logs still wait to be told.
+    EXPECT_EQ(counts.total(), LogDroppedCounts::countedLogs);
+    EXPECT_FALSE(counts.isEmpty());
     std::uint64_t seen = 0;
     counts.forEachCounted([&](const QByteArray &, const QByteArray &, std::uint64_t count) { seen += count; });
     // The total of countedLogs + 2, less the 2 that were forgotten, leaves countedLogs, so
     // forEachCounted() visits every remaining count, the application log's included.
     EXPECT_EQ(seen, LogDroppedCounts::countedLogs);
+
+    // Telling one log after the other reaches each of them once: the countedLogs - 1 bundles that
+    // are left, and the application log. Which of them comes first is not promised.
+    std::size_t logs = 0;
+    std::uint64_t told = 0;
+    while (!counts.isEmpty()) {
+        // A log that is still there after forget() would keep this loop running for ever.
+        ASSERT_LT(logs, LogDroppedCounts::countedLogs);
+        const LogDroppedCounts::Log next = counts.first();
+        EXPECT_EQ(next.count, counts.countOf(next.bundle, next.applicationLog));
+        counts.forget(next.bundle, next.applicationLog);
+        ++logs;
+        told += next.count;
+    }
+    EXPECT_EQ(logs, LogDroppedCounts::countedLogs);
+    EXPECT_EQ(told, LogDroppedCounts::countedLogs);
+    EXPECT_EQ(counts.total(), 0U);
 }
+
+TEST(LogDroppedCountsTest, TheFirstLogIsNamedWithItsCountAndCountsAnewOnceTold)
+{
+    const QByteArray applicationLog = "/home/u/Logs/app.log";
+    // An empty bundle stands for the application log itself.
+    for (const QByteArray &bundle : {QByteArray("/VMs/a.vm"), QByteArray()}) {
+        SCOPED_TRACE(bundle.toStdString());
+        LogDroppedCounts counts;
+        counts.count(bundle, applicationLog);
+        counts.count(bundle, applicationLog);
+        ASSERT_FALSE(counts.isEmpty());
+        const LogDroppedCounts::Log first = counts.first();
+        EXPECT_EQ(first.bundle, bundle);
+        EXPECT_EQ(first.applicationLog, applicationLog);
+        EXPECT_EQ(first.count, 2U);
+
+        counts.forget(bundle, applicationLog);
+        EXPECT_TRUE(counts.isEmpty());
+        // The 2 lines were told, so the next one dropped counts as 1 and not as 3.
+        counts.count(bundle, applicationLog);
+        ASSERT_FALSE(counts.isEmpty());
+        EXPECT_EQ(counts.first().count, 1U);
+    }
+}
